When the system fails a read partway through the profile file, the load report says only that the file is damaged, and the system's reason is lost. A failing disk then looks just like bad file contents. Such a failure should leave a line on standard error giving the file, how far reading got, the system's reason and how many profiles were kept. What callers receive must stay the same.

ReadProfileFile reads the file through a 64 KiB buffer and feeds each piece to the parser. When ::read returns a negative value for anything but EINTR, the loop sets readFailed and stops, and the outcome then becomes TLoadReport::TOutcome::Damaged. The bool is the only thing that survives. The value of errno is dropped on the spot, and nothing counts how many bytes had arrived. Since a file off the format is also Damaged, whoever investigates cannot tell an I/O error from bad contents, although the two need very different remedies.

The most direct alternative is to put the reason into the report. Its only fields for a refusal are ReadOnlyReason, which is documented as the reason for ReadOnly, and FolderReadOnly, which is about the directory. Filling ReadOnlyReason for a Damaged outcome would change its meaning for the document class and the export command, which both take this report. A new field would have to be declared in another file. A diagnostic line on stderr keeps the facts and leaves the report exactly as it is. The core normally leaves wording for the user to the UI, but this line is for someone diagnosing a fault, so I keep it to plain facts and the system's own message.

errno has to be saved right after the failed call, because Finish and the output itself may overwrite it. An int readError therefore replaces the bool: it is 0 at the end of the file and the saved errno after a failure, so the test for Damaged holds in the same cases as before. The line is written after Finish, because only then is ProfilesRead known. Beside the byte count I print st_size from opened.Info, which is the size seen when the file was opened, so the position of the failure can be judged against the whole.

Take a file of 177009 bytes whose first read fills the buffer and whose second fails with EIO. Today the result is Damaged with the profiles parsed so far, and no trace of EIO. With the change the result is the same, and stderr also says that reading failed after 65536 of 177009 bytes, with the message for EIO, its number and the count of profiles kept. If the very first read fails, the line says 0 bytes. If the second read returns 0 instead, readError stays 0 and nothing is printed, whatever the parser makes of the contents.

A test should pin down that a failed read still gives Damaged and writes one line with the byte count and the error, and that a file that is merely truncated writes nothing from here. An interrupted read must stay silent too, since EINTR goes round the loop before readError is touched. The read is a direct ::read and does not go through TSystemCalls, so provoking the failure probably needs an interposed read or a faulty filesystem.

@@ -10,6 +10,8 @@
 #include "core/profile/ProfileFormat.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <system_error>
@@ -88,6 +90,18 @@
             {TLoadReport::TOutcome::ReadOnly, 0, std::move(reason), {}, {}}};
 }
 
+// The report calls a file Damaged both when it is off the format and when the
+// system failed a read of it. Only this line tells the second case, and why;
+// it is for whoever looks into the fault, not for the UI.
+void LogReadFailure(const fs::path& file, std::size_t bytesRead, const struct stat& info,
+                    int error, const TLoadReport& report) {
+    std::fprintf(stderr,
+                 "tessivar: reading \"%s\" failed after %zu of %lld bytes: %s (errno %d); "
+                 "profiles kept: %d\n",
+                 file.c_str(), bytesRead, static_cast<long long>(info.st_size),
+                 SystemError(error).message().c_str(), error, static_cast<int>(report.ProfilesRead));
+}
+
 TParsedProfileFile ReadProfileFile(const fs::path& file, TAccess access) {
     const TOpenedFile opened = OpenProfileFile(file, access);
     if (opened.Missing) {
@@ -101,21 +115,25 @@
     // file in memory, and reading stops where more bytes could change nothing.
     TProfileFileParser parser;
     unsigned char buffer[64 * 1024];
-    bool readFailed = false;
+    std::size_t bytesRead = 0;
+    int readError = 0; // errno of the read that failed, or 0
     while (parser.WantsMore()) {
         const ssize_t got = ::read(fd.Get(), buffer, sizeof buffer);
         if (got < 0 && errno == EINTR) {
             continue;
         }
         if (got <= 0) {
-            readFailed = got < 0;
+            readError = got < 0 ? errno : 0;
             break;
         }
-        parser.Feed({buffer, static_cast<std::size_t>(got)});
+        const auto size = static_cast<std::size_t>(got);
+        parser.Feed({buffer, size});
+        bytesRead += size;
     }
     TParsedProfileFile parsed = parser.Finish();
-    if (readFailed) {
+    if (readError != 0) {
         parsed.Report.Outcome = TLoadReport::TOutcome::Damaged;
+        LogReadFailure(file, bytesRead, opened.Info, readError, parsed.Report);
     }
     parsed.Report.Stamp = StampOfOpenFile(fd.Get(), opened.Info);
     return parsed;
